The file list gives assistive technology nothing of its own. The model answers no accessible role, so a screen reader has only the cell's display text. It cannot tell a folder from a file, hears a bare date or size without knowing which it is, and gets a blank or nothing where a drive has no time or a folder has no size. The row's selection is not available as text either. Please give every cell a meaningful spoken text, and describe selected rows as selected, kept current when the selection changes. What the list paints should stay the same.

FileListModel::data answers a fixed set of roles, and its switch ends in a default that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both reach that default today. When the accessible text is empty, Qt's accessibility code for item views falls back to Qt::DisplayRole, so a screen reader gets the text meant for painting and no more.

That text is not enough on its own. The kind of an entry leaves the model only as a number through KindRole: 3 for a drive, 0 for a folder and 4 for a file. The selection leaves it only as a bool through SelectedRole. Both are custom roles that no assistive technology asks for. The view probably turns them into an icon and a highlight, which help only someone who can see them. The model has both facts at hand, so it is the right place to put them into words.

I answer the two standard accessible roles and leave Qt::DisplayRole and Qt::ToolTipRole alone. Adding "folder" to the display text would change what is painted, and it would also disturb any code that compares that text. Another custom role would be no better than KindRole, because Qt would never query it by itself. The accessible roles exist for this purpose, and they need no new declaration in the class.

The spoken text depends on the column. The name cell says the name followed by its kind, with the name first, because someone moving down the list wants the part that differs before the part that repeats. The time cell says "Modified" before the time, and the size cell says "Size" before the size. I want these words in the cell itself because a date or a size heard alone does not say what it measures. The wording goes through FileListModel::tr as whole phrases with a placeholder, so a translation can reorder them. Whether the program installs a Qt translator for this context still has to be checked; without one, the English phrases are used.

A file named "a.txt" of 1536 bytes makes a good example. Today Qt::AccessibleTextRole gives an empty QVariant in all three columns. Afterwards the name column gives "a.txt, file" and the size column gives "Size 1.50 KB". If its modified text is "2024-03-01 09:05:07   ", the modified column gives "Modified 2024-03-01 09:05:07", because the trailing blanks are trimmed before the phrase is built.

Cells without a value need their own words. entryModifiedText gives a blank for a drive, and the tooltip code already treats such a text as empty after trimming. I apply the same trimming and answer "No modified time". A folder or a drive has no size to show, so its size cell answers "No size". Returning an empty string in these cases would not do, since Qt would then fall back to the display text and the listener would be back where they started. A folder "Documents" therefore reads as "Documents, folder" and "No size".

A peer's names need care here as well. The spoken name goes through cv::escapeControls, so a name that carries a newline or a bidirectional character is spoken with that character written out. I do not put no-break spaces into it, because a spoken text never wraps.

Selection goes into Qt::AccessibleDescriptionRole, not into the text. The text identifies the cell and should not change when someone clicks, while the description is meant for such additional information. A selected row answers "Selected" in each column, and an unselected row answers an empty QVariant, so the listener is not told "not selected" over and over. SelectedRole needs the same lookup, so I move the search through selectedItems() into one helper that both roles use. It keeps the existing answer of false when the side is gone, and it still compares entry pointers.

The description now depends on the selection, so the signal has to say so. The selectionChanged handler emits dataChanged for the whole grid with SelectedRole as its only role. A listener that filters by role would then keep an outdated description. I add Qt::AccessibleDescriptionRole to that list and correct the comment that speaks of SelectedRole only. The range stays the same, and so does the check that skips an empty list. Anything that watches this signal will see two roles where it saw one; a receiver that looks for SelectedRole still finds it.

A test can build the model on its own FileBrowserSide with a drive, a folder and a file, and check the accessible text of all nine cells. It should then select the file, call notifySelection(), and expect "Selected" for that row, an empty description for the others, and both roles in the dataChanged signal. The same test should confirm that SelectedRole still answers true and false as before. How a real screen reader presents the cells depends on the view, which probably passes these roles on through Qt, but that has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the folder of a browser side into table rows and answers the roles a view asks for. A new
  * directory, a new sort order or a new filter each rebuilds `shown_` inside a model reset, so a
  * view never keeps an index into the old rows. Selection stays with the side and is looked up at
- * paint time, so its change leaves the rows alone.
+ * paint time, so its change leaves the rows alone. Screen readers get texts of their own, which put
+ * into words what the view only draws: the kind of an entry, the meaning of a cell, the selection.
  */
 #include "models/file_list_model.h"
 
@@ -12,6 +13,46 @@
 #include "models/file_list_rules.h"
 #include "shell_consts.h"
 #include "log.h"
+
+namespace {
+
+// Compares pointers, as the selection itself does. Without a side nothing is selected.
+bool isSelected(FileBrowserSide *side, const EntryPtr &entry) {
+  if (!side) return false;
+  const auto &items = side->selectedItems().items();
+  return std::find(items.begin(), items.end(), entry) != items.end();
+}
+
+// The name comes first: it is what differs from row to row.
+QString spokenName(const Entry &entry) {
+  const QString name = cv::escapeControls(entry.name);
+  if (entry.isDrive()) return FileListModel::tr("%1, drive").arg(name);
+  if (entry.isFolder()) return FileListModel::tr("%1, folder").arg(name);
+  return FileListModel::tr("%1, file").arg(name);
+}
+
+QString spokenModified(const Entry &entry) {
+  const QString time = entryModifiedText(entry).trimmed();
+  if (time.isEmpty()) return FileListModel::tr("No modified time");
+  return FileListModel::tr("Modified %1").arg(time);
+}
+
+QString spokenSize(const Entry &entry) {
+  if (!entry.isFile()) return FileListModel::tr("No size");
+  return FileListModel::tr("Size %1").arg(readableFileSize(static_cast<double>(entry.size)));
+}
+
+// What a screen reader says for a cell. Never empty, since Qt would then fall back to the display
+// text, which is blank for the time of a drive and the size of a folder.
+QString spokenText(const Entry &entry, int column) {
+  switch (column) {
+    case FileListModel::NameColumn: return spokenName(entry);
+    case FileListModel::ModifiedColumn: return spokenModified(entry);
+    default: return spokenSize(entry);
+  }
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileBrowserSide &side, QObject *parent) : QAbstractTableModel(parent), side_(&side) {
   connect(&side, &FileBrowserSide::directoryChanged, this, [this] {
@@ -25,9 +66,10 @@
     endResetModel();
   });
   // Any row may have gained or lost its selection, so the whole grid is announced, but for
-  // SelectedRole only. With no rows there is no valid corner index to announce.
+  // the two roles that tell of it only. With no rows there is no valid corner index to announce.
   connect(&side, &FileBrowserSide::selectionChanged, this, [this] {
-    if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 2), {SelectedRole});
+    if (shown_.empty()) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 2), {SelectedRole, Qt::AccessibleDescriptionRole});
   });
   rebuild();
 }
@@ -87,15 +129,15 @@
       if (role == Qt::ToolTipRole) return text.trimmed().isEmpty() ? QVariant() : QVariant(plainToolTip(text));
       return text;
     }
+    case Qt::AccessibleTextRole: return spokenText(*e, index.column());
     // The pointer carries no ownership; it is good only while the entry is held elsewhere, for
     // instance by `shown_`.
     case EntryRole: return QVariant::fromValue(static_cast<const void *>(e.get()));
     case KindRole: return e->isDrive() ? 3 : (e->isFolder() ? 0 : 4);
-    case SelectedRole: {
-      if (!side_) return false;
-      const auto &items = side_->selectedItems().items();
-      return std::find(items.begin(), items.end(), e) != items.end();
-    }
+    case SelectedRole: return isSelected(side_.data(), e);
+    // Only a selected row is described, so that a reader does not repeat "not selected" on each cell.
+    case Qt::AccessibleDescriptionRole:
+      return isSelected(side_.data(), e) ? QVariant(tr("Selected")) : QVariant();
     default: return {};
   }
 }
